The secret store tests show that a failed remove deletes nothing, but they do not show what a failed write does. A failed write must leave the stored secret as it was and must not create a new item. The short reason a user reads also needs checking when access is refused or the service reports some other failure, because users act on that wording.

The check just above the call count shows that "kept" survives a failed remove, and the comment there says why. The same question matters more for `set`, because a failed write that had already replaced the value would lose a working secret. The call count line names set, get, remove and get, and the `set` among them is the one that stored the value. So I want a case in which `set` itself fails, once on an account that already has a value and once on an account that has none.

The in-memory store is the right place for this. `failNextCalls` is declared to return its error from the following calls instead of touching the items, so the outcome is settled without a desktop keyring. Its count defaults to 1, and I leave the argument out so that the default is covered too. With "kept" stored under account "a" and one injected failure, `set` with "lost" has to return that same error, and the `get` after it has to return "kept". If the store wrote first and failed afterwards, that `get` would return "lost", and none of the present lines here would notice.

The second half uses account "b", which has no item yet. After the failed write `itemCount()` has to be 1, because only "a" is stored. A further `set` on "b" then has to succeed, and reading it back has to give "stored". This also shows that a single injected failure is used up by a single call. I compare the whole error for the first write, since `SecretStoreError` has a defaulted equality that covers both kind and detail.

The wording needs its own case, because `message` and `keyringFailureReason` serve different readers. `message` is the developer-facing description and carries the detail: for `accessDenied` with "user refused" it gives "Access to the secret service was denied: user refused". `keyringFailureReason` is documented as the middle of a user's sentence, without a capital or a full stop, and for the same error it should give "access was refused". For `failed` it should pass on the service's own words. Today the checks next to `message` cover that function only. The `unavailable` reason is probably exercised through the keychain store already, but that needs a real attempt to reach a bus, so I state it here on a plain value as well.

I keep the expectations to what the declarations promise. For `failed` I use a detail that already fits inside a sentence, "the collection is read-only", so the test does not depend on any tidying of capitals or punctuation. I leave out `failed` with an empty detail, because the declaration does not say which words come back then. Both cases are plain synchronous calls on local values, so they need no threads, environment changes or new includes.

@@ -61,11 +61,43 @@
     EXPECT_EQ(store.callCount(), 4);
 }
 
+// A write that fails must not cost the user the secret that is already stored.
+TEST(MemorySecretStore, FailedSetKeepsTheEarlierValueAndCreatesNoItem)
+{
+    MemorySecretStore store;
+    ASSERT_TRUE(store.set(service, "a", "kept").hasValue());
+    const SecretStoreError failed{SecretStoreError::Kind::failed, "write error"};
+    // Without a count, one call fails.
+    store.failNextCalls(failed);
+    const auto replaced = store.set(service, "a", "lost");
+    ASSERT_FALSE(replaced.hasValue());
+    EXPECT_EQ(replaced.error(), failed);
+    EXPECT_EQ(store.get(service, "a").value(), std::optional<QString>("kept"));
+
+    store.failNextCalls(failed);
+    EXPECT_FALSE(store.set(service, "b", "lost").hasValue());
+    EXPECT_EQ(store.itemCount(), 1);
+    ASSERT_TRUE(store.set(service, "b", "stored").hasValue());
+    EXPECT_EQ(store.get(service, "b").value(), std::optional<QString>("stored"));
+}
+
 TEST(SecretStoreError, MessageNamesTheKindAndCarriesTheDetail)
 {
     EXPECT_EQ(message({SecretStoreError::Kind::unavailable, {}}), "No secret service is available.");
     EXPECT_EQ(message({SecretStoreError::Kind::accessDenied, "user refused"}),
               "Access to the secret service was denied: user refused");
+}
+
+// The reason stands in the middle of a user's sentence. Only a failure of no known kind is told
+// in the service's own words.
+TEST(SecretStoreError, KeyringFailureReasonIsWordedForTheUser)
+{
+    EXPECT_EQ(keyringFailureReason({SecretStoreError::Kind::unavailable, "no bus"}),
+              "no keyring service is running (GNOME Keyring or KWallet)");
+    EXPECT_EQ(keyringFailureReason({SecretStoreError::Kind::accessDenied, "user refused"}),
+              "access was refused");
+    EXPECT_EQ(keyringFailureReason({SecretStoreError::Kind::failed, "the collection is read-only"}),
+              "the collection is read-only");
 }
 
 // With no reachable session bus every call must come back as an error value (a failed read is
